The 3-D drawing tests send each line, curve and arrow through in one direction, so a fault that depends on which end the pen starts from could go unseen. Clipping treats the start and end of a stroke differently, so the same geometry should also be checked from its other end. Please cover this for the random clipping comparisons, the box and view-volume edge cases, the line that passes the eye plane, the 3-D curve and the 3-D arrow. A stroke drawn backward should give the same pieces with their ends exchanged. Existing checks stay as strict as they are.

The weakness is one of coverage. In compare_random_clipping, every row is drawn once, from the first three floats of segs[k] to the last three, and the result is held against the oracle. The edge cases, the curve and the arrow work the same way: a stroke goes in from one end, and the checks describe that single stroke. The reverse of the same geometry is not asked for in those places.

Direction matters for a pen with clipping. A stroke that begins outside needs a move at the entry point, while one that ends outside needs a draw that stops at the exit point. These are different steps, and a mistake in one of them can hide while the other is right. The random rows probably contain both situations, but for any given row the test sees just one of the two directions, so it cannot show that the two agree.

The expected outcome is easy to state without knowing how the clipper works. The image of a straight segment does not depend on which end is drawn first. So the backward stroke must give the same pieces, with the order of the pieces reversed and the two ends of each piece exchanged. I put this rule into a small static helper of the fixture, backward, which walks the forward pieces from last to first and swaps x1, y1 with x2, y2.

I could instead add a direction flag to compare_random_clipping and call it twice from each random test. That would run the oracle script twice for the same numbers and would repeat the bounds on drawn. Drawing both ways inside the existing loop uses the same oracle row for both strokes, and it keeps a failure next to the index k that caused it. For that reason the signature stays as it is.

In that loop I compare the backward piece with the oracle's ends directly, not with the forward piece. Its x1 and y1 are held against e[2] and e[3], and its x2 and y2 against e[0] and e[1], with the same tol. If both strokes were compared only with each other, an error shared by them could pass. With the oracle as reference for both, the backward check is as strong as the forward one. The failure messages add the word backward so that the two can be told apart.

Rows that the oracle reports as none must draw nothing from either end, so the emptiness check is doubled as well. The skip for rows whose two ends lie less than 0.01 apart stays where it is and covers both strokes, because that distance is symmetric. The counter drawn still goes up once per row. This matters because the callers bound it, and counting both strokes would change what those bounds mean. The comment above the function says that it counts pieces, so I reword it to say segments.

For the box edge cases, the existing check describes a stroke whose first record is a move at the image of (-1, 0, 0) and whose second is at the image of (1, 0, 0). I keep its pieces and then draw from (3, 0, 0) to (-3, 0, 0). That must again give two records, the first with pen 3, and the pieces must equal the earlier ones turned round. I also add a stroke from (3, 0, 0) to the centre, where only the start lies outside. It must give one piece, from the image of (1, 0, 0) to the image of (0, 0, 0).

Both of those strokes run along the X axis, so I want one that enters and leaves through neighbouring faces. From (1.5, 0, 0) to (0, 1.5, 0) the sum of x and y is always 1.5. With the +X and +Y faces at 1, the line therefore enters at (1, 0.5, 0) and leaves at (0.5, 1, 0). Drawn forward, the piece runs between those two images in that order; drawn backward, it runs in the opposite order. At present neither stroke is part of this test, so an entry and exit confused at an edge could only show up through the random rows.

The eye plane needs more care. The present check says that the end at x = 2 lies at (1150, 1550) within 0.01 and that all four coordinates of the piece are finite. When the line is drawn from x = 2 instead, that point becomes the start, so I expect x1 = 1150 and y1 = 1550 with the same tolerance, one piece, and finite values. I do not compare the other end with the forward one. Close to the eye plane the projected coordinates become very large, and the visible end is probably cut from such a value, so a tight comparison there would test rounding more than behaviour.

In the view-volume case, the recorded stroke starts with a move and leaves pen3d_outside at 0. I turn its records into pieces, assert that there is exactly one, and then draw from the centre back to (3.8, -4.8, 3.8). The result must match the reversed piece within 0.02. I do not check pen3d_outside after the backward conn3d, because how that count behaves when a stroke ends outside is a separate question that this test should not settle by accident.

I add one more view-volume case, a segment from (3.8, -4.8, 3.8) to (3.7, -4.7, 3.7). For a view point at (4, -5, 4) that looks at the centre, the depths of its ends are about 0.34 and 0.52. Both are smaller than the near distance of 1, so nothing may be drawn from either end.

For the curve, the present check counts four pieces, with the last segment cut at the box. I pass the same five points from last to first, so x runs 5, 0.5, 0, -0.5, -1. The first segment is then the one cut at the box. The four pieces must match the forward ones in reverse order within 0.01. This catches a curve that loses its first visible piece because it starts outside, which a count taken from the forward curve alone would not reveal.

The arrow test looks at only two of the four coordinates, x1 and y2. A reversed comparison is only as good as the forward piece it relies on, so I first check y1 and x2 against the rounded projections too. Then vectr3 draws from (1, 1, 1) to (0, 0, 0), and the pieces must be the forward ones turned round. The ends are rounded to whole plot units in both directions, so the default tolerance of expect_pieces is ample.

For the comparisons of whole pieces I use expect_pieces from the test support, since it already checks the count and all four coordinates and prints the pieces when it fails. The existing assertions and tolerances remain, and the library itself is not touched. What the tests pin down afterwards is that start and end are interchangeable: the same visible part comes out, the pen only starts from its other side.

@@ -85,11 +85,19 @@
     conn3d(b[0], b[1], b[2]);
     return pieces(flush());
   }
-  // Draws 200 random segments (seed, ends within -r..r) and compares them
-  // with the oracle's task: a segment it leaves out draws nothing, one it
-  // keeps draws one piece from the page ends of its row (stride values,
-  // turned into x1, y1, x2, y2 by ends) within tol. Rows whose ends fall
-  // together are skipped; *drawn counts the pieces compared.
+  // The pieces of the same line drawn from its other end: the order of the
+  // pieces and the ends of each turned round.
+  static std::vector<Piece> backward(const std::vector<Piece> &forward) {
+    std::vector<Piece> out;
+    for (auto p = forward.rbegin(); p != forward.rend(); ++p) out.push_back({p->x2, p->y2, p->x1, p->y1});
+    return out;
+  }
+  // Draws 200 random segments (seed, ends within -r..r), each from either
+  // end, and compares them with the oracle's task: a segment it leaves out
+  // draws nothing, one it keeps draws one piece between the page ends of its
+  // row (stride values, turned into x1, y1, x2, y2 by ends) within tol, from
+  // x2, y2 to x1, y1 when drawn backward. Rows whose ends fall together are
+  // skipped; *drawn counts the segments compared.
   void compare_random_clipping(const char *task, unsigned seed, float r, std::size_t stride, double tol,
                                const std::function<std::array<double, 4>(const double *)> &ends, int *drawn) {
     const std::vector<std::array<float, 6>> segs = random_segments(seed, r);
@@ -101,19 +109,26 @@
     std::size_t at = 0;
     for (std::size_t k = 0; k < segs.size(); ++k) {
       const std::vector<Piece> got = segment(segs[k].data(), segs[k].data() + 3);
+      const std::vector<Piece> back = segment(segs[k].data() + 3, segs[k].data());
       if (none[k]) {
         EXPECT_TRUE(got.empty()) << k;
+        EXPECT_TRUE(back.empty()) << k << " backward";
         continue;
       }
       const std::array<double, 4> e = ends(&want[at]);
       at += stride;
       if (std::hypot(e[0] - e[2], e[1] - e[3]) < 0.01) continue;  // a point: nothing to see
       ASSERT_EQ(got.size(), 1u) << k;
+      ASSERT_EQ(back.size(), 1u) << k << " backward";
       ++*drawn;
       EXPECT_NEAR(got[0].x1, e[0], tol) << k;
       EXPECT_NEAR(got[0].y1, e[1], tol) << k;
       EXPECT_NEAR(got[0].x2, e[2], tol) << k;
       EXPECT_NEAR(got[0].y2, e[3], tol) << k;
+      EXPECT_NEAR(back[0].x1, e[2], tol) << k << " backward";
+      EXPECT_NEAR(back[0].y1, e[3], tol) << k << " backward";
+      EXPECT_NEAR(back[0].x2, e[0], tol) << k << " backward";
+      EXPECT_NEAR(back[0].y2, e[1], tol) << k << " backward";
     }
   }
 };
@@ -239,6 +254,30 @@
   EXPECT_EQ(d[0].pen, 3);
   EXPECT_NEAR(d[0].x, at(-1, 0, 0)[0], 1e-3);
   EXPECT_NEAR(d[1].x, at(1, 0, 0)[0], 1e-3);
+  // The same way back: a move at the +X face, a draw to the -X face.
+  const std::vector<Piece> through = pieces(d);
+  strt3d(3, 0, 0);
+  conn3d(-3, 0, 0);
+  d = flush();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].pen, 3);
+  tavtest::expect_pieces(pieces(d), backward(through), 0.01);
+  // From beyond the +X face to the centre: the part inside the box.
+  const std::array<float, 2> face = at(1, 0, 0);
+  const std::array<float, 2> centre = at(0, 0, 0);
+  strt3d(3, 0, 0);
+  conn3d(0, 0, 0);
+  tavtest::expect_pieces(pieces(flush()), {{face[0], face[1], centre[0], centre[1]}}, 0.01);
+  // Across the edge of the +X and +Y faces: in through one and out through
+  // the other, from either end.
+  const std::array<float, 2> on_x = at(1, 0.5f, 0);
+  const std::array<float, 2> on_y = at(0.5f, 1, 0);
+  strt3d(1.5f, 0, 0);
+  conn3d(0, 1.5f, 0);
+  tavtest::expect_pieces(pieces(flush()), {{on_x[0], on_x[1], on_y[0], on_y[1]}}, 0.01);
+  strt3d(0, 1.5f, 0);
+  conn3d(1.5f, 0, 0);
+  tavtest::expect_pieces(pieces(flush()), {{on_y[0], on_y[1], on_x[0], on_x[1]}}, 0.01);
   // A point that is not finite breaks the line; the next one starts anew.
   strt3d(0, 0, 0);
   conn3d(0.5f, 0, 0);
@@ -280,6 +319,15 @@
   // The end at x = 2, 2 units in front of the eye.
   EXPECT_NEAR(p[0].x2, 1150, 0.01);
   EXPECT_NEAR(p[0].y2, 1550, 0.01);
+  // The same line drawn toward the eye plane: it starts at that end and is
+  // finite where it stops.
+  strt3d(2, -0.1f, 0.95f);
+  conn3d(-2, -0.1f, 0.95f);
+  const std::vector<Piece> back = pieces(flush());
+  ASSERT_EQ(back.size(), 1u);
+  for (float v : {back[0].x1, back[0].y1, back[0].x2, back[0].y2}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(back[0].x1, 1150, 0.01);
+  EXPECT_NEAR(back[0].y1, 1550, 0.01);
 }
 
 TEST_F(Projection3d, ViewVolumeEdgeCases) {
@@ -293,6 +341,19 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].pen, 3);
   EXPECT_EQ(g_ivray[iv::pen3d_outside], 0);
+  // From the centre back to the near point: the same piece turned round.
+  const std::vector<Piece> forth = pieces(d);
+  ASSERT_EQ(forth.size(), 1u);
+  strt3d(0, 0, 0);
+  conn3d(3.8f, -4.8f, 3.8f);
+  tavtest::expect_pieces(pieces(flush()), backward(forth), 0.02);
+  // Both ends nearer than the near distance: nothing from either end.
+  strt3d(3.8f, -4.8f, 3.8f);
+  conn3d(3.7f, -4.7f, 3.7f);
+  EXPECT_TRUE(pieces(flush()).empty());
+  strt3d(3.7f, -4.7f, 3.7f);
+  conn3d(3.8f, -4.8f, 3.8f);
+  EXPECT_TRUE(pieces(flush()).empty());
   const std::string out = capture_stdout([] { clip3d("NEAR"); });
   EXPECT_NE(out.find("Incorrect parameter"), std::string::npos);
   EXPECT_EQ(g_ivray[iv::clip3d_mode], 1);
@@ -313,6 +374,12 @@
   curv3d(x, y, z, 5);
   const std::vector<Piece> lines = pieces(flush());
   EXPECT_EQ(lines.size(), 4u);  // the last segment is cut at the box
+  // The same points from last to first: now the first segment is cut.
+  const float back_x[5] = {5, 0.5f, 0, -0.5f, -1};
+  const float back_y[5] = {8, 6, 4, 2, 0};
+  const float back_z[5] = {2, 1, 0, -1, -2};
+  curv3d(back_x, back_y, back_z, 5);
+  tavtest::expect_pieces(pieces(flush()), backward(lines), 0.01);
   const std::string out = capture_stdout([&] {
     polcrv("SPLI");
     curv3d(x, y, z, 5);
@@ -339,7 +406,12 @@
   abs3pt(0, 0, 0, &ax, &ay);
   abs3pt(1, 1, 1, &bx, &by);
   EXPECT_EQ(p[0].x1, std::round(ax));
+  EXPECT_EQ(p[0].y1, std::round(ay));
+  EXPECT_EQ(p[0].x2, std::round(bx));
   EXPECT_EQ(p[0].y2, std::round(by));
+  // The arrow the other way: the same rounded ends exchanged.
+  vectr3(1, 1, 1, 0, 0, 0, 0);
+  tavtest::expect_pieces(pieces(flush()), backward(p));
 }
 
 }  // namespace
